Colours that lie on both sides of the head in nearly equal measure are placed wrongly by AuraColourMeasure::namedColours. The comment on the placing code promises that a colour all round the person sits above, yet such a colour comes out as Left or Right when its bulk hangs low, and a sideways offset of a fraction of a pixel decides which. People are told these places as part of their reading, so this matters. A nearly even colour should be reported as Above, however low it hangs. Colours that clearly lean to one side should keep the place they get today, and shares and order should not change.

The placing code reduces each colour to a single point. tally sums alpha times position into x and y, namedColours divides both sums by the colour's weight w, and placeOf takes the angle from the aura's centre to the resulting weighted centre. An angle below −0.6 means Left, an angle above 0.6 means Right, and anything between is Above. For a colour that forms one blob this works well, because the weighted centre lies inside or near the blob.

It breaks down for a colour that lies on both sides of the head. The left and right offsets cancel in the sum, so the weighted centre ends up close to the vertical line through the aura's centre. If the colour also hangs low, that point lies below the centre, and std::atan2(x - centre.x(), centre.y() - y) then returns a value near π or −π. Both are far outside the limit of 0.6, so the answer is Right or Left, and the sign of a tiny horizontal offset chooses between them.

The comment above placeOf says the opposite: a colour all round the person sits above, as the eye reads it. The code keeps that promise only while the weighted centre happens to be above the aura's centre and within 0.6 radians of straight up. PortraitGeometry describes the angles around this point as sweeping from one shoulder over the head to the other, so glow beside both shoulders is an ordinary thing for an overlay to have, and that is what pulls the weighted centre down.

A worked example shows the fault. Take a colour with two blobs of weight 50 each, both 60 portrait pixels below the aura's centre, one 101 pixels to the left and one 100 pixels to the right. Its weighted centre is 0.5 pixels left of the aura's centre and 60 pixels below it. The present code computes atan2(−0.5, −60), which is about −3.13, and returns Left. If I swap the two distances, the angle becomes about 3.13 and the answer flips to Right, although nobody looking at the two portraits could tell them apart.

Offsets of that size do arise from the sampling itself. At 360 wide the loop reads every second column and places each sample at x + 0.5, so the sample positions run from 0.5 to 358.5 and average 179.5, half a pixel left of the middle of the image. If the aura's centre is at half the width, which it probably is, a mirror-symmetric colour that hangs low leans slightly left by construction. I leave the sampling as it is, because shifting the positions would only move the coin toss and not remove it.

The cause is that the information is lost before placeOf runs. Once positions are summed, two even blobs and one blob near the middle line look the same. So tally has to keep the two sides apart. I give each colour a Pull with three sums: left and right hold alpha times horizontal distance for the pixels on their own side, both as positive numbers, and rise holds alpha times vertical distance, positive upward. The weighted centre is still recoverable, since right minus left is the old horizontal offset times the weight.

With both sides known, the test for a balanced colour is direct: the difference between right and left is at most a quarter of their sum. That means the heavier side must outweigh the lighter one by more than 5 to 3 before the colour counts as leaning. A balanced colour is Above. Any other colour goes through the same angle and the same limit of 0.6 as before.

I consider simpler cures within placeOf and reject them. Treating every angle close to ±π as Above would need no new sums, but it fails for a weighted centre just a little below the aura's centre. There a small sideways offset gives an angle near π/2, which a genuine side colour gives as well. Requiring a minimum offset in pixels has a similar weakness, because the right minimum depends on how far out the glow reaches, whereas the ratio of the two sides does not depend on that distance. Counting weight per sector would replace the whole rule and could move colours that are placed correctly now.

In the first example the new sums are 5050 for left, 5000 for right and −6000 for rise. The difference is 50 and a quarter of the sum is 2512.5, so the colour is balanced and comes out as Above. The swapped version gives the same sums with left and right exchanged, and the same answer. For contrast, take only the left blob, 101 pixels left and 60 below. The present code gives atan2(−101, −60), about −2.11, and returns Left. The new sums are 5050, 0 and −3000, the difference of 5050 exceeds 1262.5, and atan2(−5050, −3000) is the same angle, so it stays Left.

That second case also shows why no division by w is needed any more. Both arguments of atan2 carry the colour's weight as a common positive factor, and the angle does not depend on it. The remark about the division being defined loses its subject and goes. The check against kNamedShare before it still filters out colours with little or no weight, so placeOf only sees colours with a real share.

The comparison uses <= and not <, and this matters for one degenerate input. If every pixel of a colour lies exactly on the vertical line through the centre, left and right are both zero. With a strict comparison, zero less than zero is false, the code would fall through to atan2 with a zero first argument, and a colour below the centre would get π and therefore Right. With <= that colour is Above. At the limit itself, sums of 5000 and 3000 differ by 2000, which equals a quarter of 8000, and the colour counts as balanced.

Some answers change on purpose outside the extreme case. A colour whose weighted centre is slightly above the aura's centre but more than 0.6 radians off can also be nearly even on both sides, and it becomes Above too. That follows the same promise in the comment. The result for colours that clearly lean, including those low beside one shoulder, is unchanged apart from rounding in the sums. The weight and total sums stay as they are, so shares and the sort by share are not affected.

The aura's centre has to be known while the pixels are read, so tally fetches it once before the loops, and placeOf no longer asks for it. The description at the top of the file and the comments on the sums and on placeOf speak of the weighted centre as the only basis for the place, so they need new wording. The generator in tools/main.cpp takes its measured colours from namedColours, so a table written before this may hold different places for balanced colours. Whether to regenerate it still has to be checked.

A test should paint two equal blobs of one palette colour low on both sides of the aura's centre and expect Above, then repeat it with one blob a pixel further out on either side and expect Above again. A single low blob on the left should give Left and its mirror image Right, which guards against the balance rule swallowing real side colours. A split of 65 to 35 at equal distances differs by 30 percent of the sum and, placed low, should go to the heavier side, while 60 to 40 differs by 20 percent and should be Above. Running the first case at 720 wide as well would show that the answer does not depend on the size of the overlay.

@@ -1,9 +1,10 @@
 /*
  * Reads the colours of an overlay from its pixels. Each pixel that is visible enough is matched to
  * the nearest palette colour in CIE Lab, and a tally collects, per colour, its alpha weight and
- * its alpha-weighted position. shares divides each weight by the total. namedColours keeps the
- * colours that reach kNamedShare, places each by its weighted centre relative to the aura's
- * centre, and sorts them by share. The palette's Lab values are computed once and reused.
+ * its alpha-weighted pull to the left, to the right and upward, measured from the aura's centre.
+ * shares divides each weight by the total. namedColours keeps the colours that reach kNamedShare,
+ * places each by the balance of its two sides and then by the direction of its weighted centre,
+ * and sorts them by share. The palette's Lab values are computed once and reused.
  */
 #include "art/AuraColourMeasure.h"
 
@@ -72,12 +73,45 @@
     return static_cast<AuraPalette::Colour>(best);
 }
 
-// x and y hold sums of alpha × position in portrait pixels, so dividing by weight gives each
-// colour's centre.
+// Where a colour's pixels lie around the aura's centre, as sums of alpha × distance in portrait
+// pixels. left and right take the horizontal distance of the pixels on their own side, both as
+// positive numbers; rise takes the vertical distance, positive upward. The colour's weighted
+// centre lies (right − left) / weight to the right of the aura's centre and rise / weight above
+// it. Keeping the sides apart shows what that point cannot: whether the colour is on both.
+struct Pull {
+    double left = 0.0;
+    double right = 0.0;
+    double rise = 0.0;
+
+    // across is positive to the right of the aura's centre, up is positive above it.
+    void add(double alpha, double across, double up) {
+        if (across < 0.0)
+            left -= alpha * across;
+        else
+            right += alpha * across;
+        rise += alpha * up;
+    }
+
+    // The weighted centre's offset to the right, still multiplied by the colour's weight.
+    double sideways() const { return right - left; }
+
+    // True if the colour lies on both sides in nearly equal measure. Its weighted centre is then
+    // close to the vertical line through the aura's centre, and the side of that line it falls on
+    // says nothing about where the colour is.
+    bool isBalanced() const {
+        // A quarter of the sum: to lean, the heavier side must outweigh the lighter one by more
+        // than 5 to 3.
+        constexpr double lean = 0.25;
+        // <= and not <, so that a colour lying exactly on the line, with both sums zero, counts
+        // as balanced too.
+        return std::abs(sideways()) <= lean * (left + right);
+    }
+};
+
+// What one pass over the overlay collects, per colour and in total.
 struct Tally {
     std::array<double, AuraPalette::Count> weight{};
-    std::array<double, AuraPalette::Count> x{};
-    std::array<double, AuraPalette::Count> y{};
+    std::array<Pull, AuraPalette::Count> pull{};
     double total = 0.0;
 };
 
@@ -91,6 +125,9 @@
     const int step = std::max(1, int(std::lround(2.0 / unit)));
     // lround(51.0) = 51, so only pixels with alpha 52 or more are counted.
     const int threshold = int(std::lround(255.0 * AuraColourMeasure::kVisibleAlpha));
+    // Needed while the pixels are read: once positions are summed, the side each pixel was on is
+    // lost.
+    const QPointF centre = PortraitGeometry::auraCentre();
     for (int y = 0; y < image.height(); y += step) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); x += step) {
@@ -104,22 +141,28 @@
             const auto c = std::size_t(nearestLab(lab));
             // Denser glow shows more: each pixel counts by its alpha.
             t.weight[c] += alpha;
-            t.x[c] += alpha * (x + 0.5) * unit;
-            t.y[c] += alpha * (y + 0.5) * unit;
+            // Image y grows downward, so the height above the centre is centre.y() minus y.
+            const double across = (x + 0.5) * unit - centre.x();
+            const double up = centre.y() - (y + 0.5) * unit;
+            t.pull[c].add(alpha, across, up);
             t.total += alpha;
         }
     }
     return t;
 }
 
-// Left, above or right of the head, by the angle from the aura's centre to where the colour's
-// bulk lies: a colour all round the person sits above, as the eye reads it.
-AuraColourTable::Place placeOf(double x, double y) {
-    const QPointF centre = PortraitGeometry::auraCentre();
-    // atan2(dx, centreY − y) measures from straight up, positive to the right, because image y
-    // grows downward. A point level with the centre on the right gives π/2, so Right; the limit of
-    // 0.6 radians is about 34°.
-    const double angle = std::atan2(x - centre.x(), centre.y() - y);
+// Left, above or right of the head. A colour on both sides alike is all round the person and sits
+// above, as the eye reads it, even when its bulk hangs low beside the shoulders. Any other colour
+// goes by the angle from the aura's centre to its weighted centre.
+AuraColourTable::Place placeOf(const Pull& pull) {
+    if (pull.isBalanced())
+        return AuraColourTable::Place::Above;
+    // atan2(sideways, rise) measures from straight up, positive to the right. Both sums carry the
+    // colour's weight as a factor, which does not affect the angle. A weighted centre level with
+    // the aura's centre on the right gives π/2, so Right; the limit of 0.6 radians is about 34°.
+    // Below the aura's centre the angle runs on towards ±π, so a colour low on one side still
+    // goes to that side.
+    const double angle = std::atan2(pull.sideways(), pull.rise);
     constexpr double side = 0.6;
     if (angle < -side)
         return AuraColourTable::Place::Left;
@@ -157,8 +200,7 @@
         AuraColourTable::Entry entry;
         entry.colour = static_cast<AuraPalette::Colour>(c);
         entry.share = w / t.total;
-        // Here w is at least 0.15 of a positive total, so the division is defined.
-        entry.place = placeOf(t.x[std::size_t(c)] / w, t.y[std::size_t(c)] / w);
+        entry.place = placeOf(t.pull[std::size_t(c)]);
         entries.append(entry);
     }
     // std::sort is not stable: colours with equal shares may come out in either order.
